COsdBitmap finds out too late that a picture does not fit the OSD format. A size whose total length exceeds the three-byte length field is still rendered, converted and colour-reduced in full before the build returns 0, and a very large one can run out of memory instead of returning 0. An image whose 24-bit conversion fails is not refused at all: an empty 0x0 bitmap replaces the stored one. Sizes that cannot be stored should be refused before any of that work, and a failed conversion should return 0 and keep the previous bitmap. Pictures that fit must give the same bytes as today.

The OSD format has fixed limits: the width and height fields are 16 bits each, and the total length has three bytes, so it ends at 16777215. The present code knows both limits, but it applies them at different moments. BuildFromImage compares each side with 0xFFFF at its start, while it compares the total with 0xFFFFFF only after ReduceColours has run. Everything between those two checks is spent on a picture that may already be impossible to store.

Build is in a weaker position still. It refuses sizes of 0 or less, but it has no upper limit of its own before it creates the RGB32 canvas. A requested width of 70000 therefore gets a canvas, a black fill and a render, and only then does BuildFromImage reject the side. The answer of 0 is right, but it depends on nothing except two integers that Build already holds before the canvas exists.

Take 5000x4000 as an example. That is 20000000 pixels, and with the 8 header bytes and 1024 palette bytes the total is 20001032, which is above 16777215. Today Build asks for a canvas of 80000000 bytes and renders into it. BuildFromImage then makes an RGB888 copy of 60000000 bytes, fills a pixel vector of another 60000000 bytes, reduces the colours, and finally returns 0. With the new lines, Build computes that the size does not fit and returns 0 before the canvas is constructed.

For larger sizes the late check affects more than the running time. An image of 65535x65535 passes the side check, because the comparison is a strict "greater than 0xFFFF". The pixel vector alone would then need 12884508675 bytes. If that allocation fails, std::vector throws std::bad_alloc, so the caller gets an exception where the function's own rule calls for 0. The decoder code that uses this class tests the result of Build and returns 0 itself when the build fails, so a plain 0 is the answer it is prepared for.

The second problem sits in the same stretch. convertToFormat returns a null image when it cannot allocate its result, and the present code takes width and height from that converted image without checking it. Both are then 0, the pixel vector is empty, and the total is 8 + 1024 = 1032. This passes the length check, so the code goes on to bitmap_.assign and overwrites the earlier bitmap with one that has no pixels. That contradicts the comment just above the assignment, which promises that the returns before it leave the previous state untouched: here a failure does not return at all.

Both problems have the same cause, because the decision whether a build can succeed is spread over the function and partly missing. I therefore put the size rule into one small function, TotalBytes, which takes width and height and gives the bitmap's length, or 0 when the format cannot hold it. A valid length is never 0, since the header and palette alone take 1032 bytes, so 0 is free to mean refusal. This also matches the way the build functions report failure.

A simpler step would be to move the existing total check up inside BuildFromImage. That would spare the conversion and the reduction, but Build would still allocate and render the canvas first, and for an oversized picture that is a large share of the work. Copying the comparison into Build would fix this, at the price of two versions of the same limit that could drift apart. With one function, both callers ask the same question and BuildFromImage also uses the answer as the length it writes.

Scaling an oversized picture down until it fits is another possibility, but I leave it alone. The caller asks for a definite width and height, and returning a bitmap of some other size would be a new behaviour rather than a repair. Catching std::bad_alloc around the body does not appeal to me either, because it would hide the late check and still do the useless work whenever the memory happens to be available.

The arithmetic in TotalBytes needs some care. Build can pass any int, so the sides are compared with 0xFFFF before they are multiplied. After that the largest possible product is 65535 times 65535, or 4294836225, which fits even a 32-bit std::size_t. The pixel count is then compared with 16777215 minus the header and palette bytes, which is 16776183, so the sum at the end cannot exceed the length field.

The boundary must stay exactly where it is today. The old test refuses a total greater than 0xFFFFFF, so a total equal to it is accepted, and comparing the pixel count with a strict "greater than" against 16776183 says the same. For example, 4096x4095 has 16773120 pixels and a total of 16774152, and it is accepted both before and after. 4096x4096 has 16777216 pixels and is refused both before and after, only now without being converted first.

For the conversion failure I move the conversion and the row loop into ReadPixels, which returns an empty vector when the converted image is null. BuildFromImage calls it only after TotalBytes has accepted the size, so at least one pixel is expected and an empty result can only mean failure. Width and height now come from the source image instead of the converted one. convertToFormat keeps the dimensions, so for a successful conversion the values are the same, and a failed one can no longer turn them into 0x0. The null check on the source is covered as well, because a null image has a width and height of 0 and TotalBytes refuses them.

Build also gains a check that the canvas is not null. A size can fit the format and still fail to allocate, and today such a canvas goes on to fill and QPainter before anything notices. The null image would most likely be turned away by BuildFromImage afterwards, so the result probably does not change, but the painter then never has to start on an image that does not exist. The fallback to the picture's own size still runs before the size check, so an own size that is too large is refused in the same place as a requested one.

For pictures that fit, the output has to stay byte for byte the same. ReadPixels keeps the RGB888 format, the per-row constScanLine access and the reversal from red, green, blue into Rgb's order. ReduceColours receives the same pixels in the same order as before. For 800x600 the total is still 8 + 1024 + 480000 = 481032, and it goes into the same three length bytes.

A test should first build a small image, then ask Build for a size such as 5000x4000 and for one with a side of 70000, and expect 0 with Bytes() unchanged each time. An image of 4096x4096 passed to BuildFromImage pins the refusal just beyond the limit, and 4096x4095 pins acceptance with a GetLength() of 16774152. The refusals return 0 under the present code too, so these cases guard the result and not the saved work. A failed conversion is hard to provoke reliably in a unit test, so I would check that branch by reading rather than by a test that depends on the machine's memory.

@@ -5,6 +5,10 @@
  * the table, and PaletteEntry turns each table colour into a Y/Cb/Cr entry. The result is held in
  * bitmap_, with width_ and height_ beside it, until the next successful build. CopyTo hands out a
  * copy whose size fields are rewritten big-endian.
+ *
+ * TotalBytes decides from width and height alone whether the format can hold a picture. Both build
+ * functions ask it before they allocate or convert any pixels, so a size that cannot be stored is
+ * refused at once. A build that returns 0 leaves bitmap_, width_ and height_ as they were.
  */
 #include "player/card/osd_bitmap.h"
 
@@ -15,6 +19,23 @@
 #include "platform/system/byte_order.h"
 
 namespace {
+
+// The limits of the header fields: three bytes for the total length, two for each side.
+constexpr std::size_t kMaxTotalBytes = 0xFFFFFF;
+constexpr int kMaxSide = 0xFFFF;
+
+// The length of the bitmap of a width x height picture: header, palette and one index per pixel.
+// Gives 0 when there are no pixels or when a side or the length does not fit its field. Examples:
+// 800x600 gives 8 + 1024 + 480000 = 481032; 4096x4096 would need 16778248 bytes and gives 0.
+std::size_t TotalBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  if (width > kMaxSide || height > kMaxSide) return 0;
+  constexpr std::size_t kFixedBytes = COsdBitmap::kHeaderBytes + COsdBitmap::kPaletteBytes;
+  // With both sides limited above, the product fits a 32-bit size_t too.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels > kMaxTotalBytes - kFixedBytes) return 0;
+  return kFixedBytes + pixels;
+}
 
 // Keeps the top four bits of each channel: blue picks the block of 256, green the row of 16 and
 // red the cell, giving 0..4095. Example: blue 0xFF, green 0x80, red 0x10 gives 15*256 + 8*16 + 1 =
@@ -31,6 +52,28 @@
 int SquaredDistance(const COsdBitmap::Rgb& a, const COsdBitmap::Rgb& b) {
   const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
   return db * db + dg * dg + dr * dr;
+}
+
+// The image's pixels, top row first. Empty when the conversion to 24 bits fails, which Qt reports
+// as a null image.
+std::vector<COsdBitmap::Rgb> ReadPixels(const QImage& source) {
+  // Always the 24-bit branch: the display here is never a palette display.
+  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  if (image.isNull()) return {};
+  const int width = image.width(), height = image.height();
+  std::vector<COsdBitmap::Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    // Each row is fetched through constScanLine because QImage may pad rows.
+    const std::uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      // Format_RGB888 stores red, green, blue, so the bytes are reversed into Rgb's blue, green,
+      // red order.
+      pixels[next++] = {p[2], p[1], p[0]};
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -97,8 +140,11 @@
     width = size.width();
     height = size.height();
   }
-  if (width <= 0 || height <= 0) return 0;
+  // Decided before the canvas exists, so a size the format cannot hold is never rendered.
+  if (TotalBytes(width, height) == 0) return 0;
   QImage canvas(width, height, QImage::Format_RGB32);
+  // A canvas that could not be allocated is null, and no painter can draw on it.
+  if (canvas.isNull()) return 0;
   canvas.fill(Qt::black);
   {
     QPainter painter(&canvas);
@@ -110,26 +156,15 @@
 }
 
 int COsdBitmap::BuildFromImage(const QImage& source) {
-  // A larger side would not fit the 16-bit width and height fields.
-  if (source.isNull() || source.width() > 0xFFFF || source.height() > 0xFFFF) return 0;
-  // Always the 24-bit branch: the display here is never a palette display.
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
-  const int width = image.width(), height = image.height();
-  std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = image.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      // Format_RGB888 stores red, green, blue, so the bytes are reversed into Rgb's blue, green,
-      // red order. Each row is fetched through constScanLine because QImage may pad rows.
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = {p[2], p[1], p[0]};
-    }
-  }
+  // The size comes from the source, so it is checked before the conversion. A null image has the
+  // size 0x0 and is refused here too.
+  const int width = source.width(), height = source.height();
+  const std::size_t total = TotalBytes(width, height);
+  if (total == 0) return 0;
+  const std::vector<Rgb> pixels = ReadPixels(source);
+  // The size check guarantees at least one pixel, so no pixels means that the conversion failed.
+  if (pixels.empty()) return 0;
   const Reduced reduced = ReduceColours(pixels);
-  // Example: 800x600 gives 8 + 1024 + 480000 = 481032 bytes, well under the three-byte limit of
-  // 16777215.
-  const std::size_t total = kHeaderBytes + kPaletteBytes + pixels.size();
-  if (total > 0xFFFFFF) return 0;  // the length field has three bytes
   // Every earlier return leaves the previous bitmap_, width_ and height_ untouched.
   bitmap_.assign(total, 0);
   bitmap_[0] = kMode8Bit;
